When a FOSSIL test fails, its message says too little. The line-parameter test names only the baud rate, gives just the number of calls when that is wrong, and then skips the remaining cases. The test that runs the operations in a row shows two long call lists without saying which operation made which call. Failures should identify the case or operation, so that a driver fault can be located from the test output.

In the line-parameter loop, the present code first asserts that the log holds 3 entries and then compares only the middle one. Both messages carry `c.rate` and nothing else, although the parameter byte also depends on `c.dataBits` and `c.parity`. Because the size check is an `ASSERT_EQ`, a wrong count leaves the test function at once, so later cases are not tried. The assertion is needed there only because the next line indexes `f.hw.log[1]`.

Comparing the complete log with the three expected calls removes the index and with it the need to stop. The expected list is the initialise call 0x0400, the parameter byte and the flow control call 0x0F0B, all with DX 0, since the test opens port 1. `f.Open` gets no flow argument here, so 0x0F0B rests on the fixture's default, which asks for both kinds of flow control. This check is stricter than the present one, because the first and last calls are now compared too.

Take a case with rate 9600, 6 data bits, parity 3 and parameter byte 0xE2, and suppose the driver leaves out the flow control call. The present lines report a size of 2 against 3, add "9600" and end the test. The new lines print both lists, so the absent `int14 ax=0F0B bx=0000 dx=0000` can be read off directly. They also add "rate 9600, data bits 6, parity 3", and the loop goes on to the next case.

The operations test has a different problem. It compares ten logged calls after everything has run, and four of them are the same status read, 0x0300 on DX 1. If one of these goes missing, the two printed lists do not tell whether `ComCharReady`, `ComGetChar`, `ComPutChar` or `ComNoCarrier` is at fault. I could compare the log after each operation instead, but that would fix which operation owns which status read, and the present expectation pins only the overall order. I prefer to keep that expectation as it stands and collect a text beside it. After each operation, a small lambda appends the operation's name and the log entries that are new since the previous one, and the final comparison prints this text when it fails.

An operation that calls nothing still gets its own line with nothing after the colon, which is useful for `ComSetRTS` and `ComModemStatus`, because the test expects them to be silent. The two `ComSetDTR` calls need different labels, "on" and "off". The lambda only reads the log and never clears it, so the ten-call comparison sees the same entries as before. The return value checks between the operations keep their expected values. The driver needs no change for any of this. To check the messages themselves, it is enough to alter one expected call temporarily in each test and read the output.

@@ -55,8 +55,10 @@
     Fossil f;
     f.hw.fossilAnswers = {0x1954};
     f.Open(1, c.rate, c.dataBits, c.parity);
-    ASSERT_EQ(f.hw.log.size(), 3u) << c.rate;
-    EXPECT_EQ(f.hw.log[1], Call(0x0000 | c.params, 0)) << c.rate;
+    // The whole log is compared, so that a failure shows which call is missing or wrong and the
+    // cases after it still run.
+    EXPECT_EQ(f.hw.log, (Log{Call(0x0400, 0), Call(0x0000 | c.params, 0), Call(0x0F0B, 0)}))
+        << "rate " << c.rate << ", data bits " << c.dataBits << ", parity " << c.parity;
   }
 }
 
@@ -108,21 +110,40 @@
   f.hw.fossilResting = {{0x04, 0x1954}, {0x03, 0x0180}, {0x02, 0x0041}};
   f.Open(2, 0);
   f.hw.ClearLog();
+  // Lists the logged calls under the operation that made them, for the message of the comparison
+  // at the end: the log alone does not tell its equal status reads apart.
+  std::string byOperation;
+  std::size_t listed = 0;
+  const auto after = [&](const char* operation) {
+    byOperation += std::string("\n  ") + operation + ":";
+    for (; listed < f.hw.log.size(); ++listed) byOperation += " [" + f.hw.log[listed] + "]";
+  };
   ComFlush(f.com);
+  after("ComFlush");
   EXPECT_EQ(ComCharReady(f.com), 1);
+  after("ComCharReady");
   EXPECT_EQ(ComGetChar(f.com), 'A');
+  after("ComGetChar");
   EXPECT_EQ(ComPutChar(f.com, 0x142), 1);
+  after("ComPutChar");
   ComSetDTR(f.com, 1);
+  after("ComSetDTR on");
   ComSetDTR(f.com, 0);
+  after("ComSetDTR off");
   ComSetRTS(f.com, 0);
+  after("ComSetRTS off");
   EXPECT_EQ(ComModemStatus(f.com), 0);
+  after("ComModemStatus");
   EXPECT_EQ(ComNoCarrier(f.com), 0);
+  after("ComNoCarrier");
   ComClose(f.com);
+  after("ComClose");
   // After the two DTR calls only a status read and the close follow, so setting RTS and asking for
   // the modem status call nothing. ComPutChar sends just the low byte of 0x142.
   EXPECT_EQ(f.hw.log, (Log{Call(0x0A00, 1), Call(0x0300, 1), Call(0x0300, 1), Call(0x0200, 1),
                            Call(0x0300, 1), Call(0x0142, 1), Call(0x0601, 1), Call(0x0600, 1),
-                           Call(0x0300, 1), Call(0x0500, 1)}));
+                           Call(0x0300, 1), Call(0x0500, 1)}))
+      << "calls by operation:" << byOperation;
   EXPECT_EQ(f.com.portState, PortState::kClosed);
 }
 
